The overlay tests do not check that transparence works for picture and video watermarks. Each picture or video watermark they add is fully opaque, so an engine that ignored the setting for these two kinds would still pass. Text is measured at 50 only, where a transparence mistaken for an opacity gives the same colour.

Please measure partly transparent and invisible picture and video watermarks on the decoded output, and text at a value that tells transparence from opacity. Users set this value on each kind of watermark, so a wrong blend should fail a test. The existing checks must stay as strict as they are.

The engine's header promises that a watermark is shown with its transparence, where 0 is opaque and 100 is invisible, and it says this for pictures, videos and text alike. The tests here hold that promise only for text. `pictureWatermark` takes a path, a rectangle, a start and an end, and it starts from a zero-filled record, so `transparence` is always 0 in what it returns. The two video tests fill `VIDEO_WATERMARK_PARAM` by hand and never set the field either.

The consequence is simple. If the engine dropped the field for pictures or videos, every one of these watermarks would still come out opaque, which is what the tests expect. The field sits in a different place in each record, and the three kinds probably reach the blend by different routes, so the text check says little about the other two.

The text check has a weakness of its own. It uses 50, and 50 is the one value where transparence and opacity are the same number. Red over grey 128 at 50 gives a red level of 191.5 and green and blue levels of 64, whether the engine uses `1 - transparence / 100` or `transparence / 100`. The opaque case at 0 does rule out a plain swap for text, but nothing in between pins the direction of the scale.

So I want a value away from the middle, and 75 suits best. Red at 75 over grey should decode to about 159.75 for red and 96 for green and blue. Swapped, it would give 223.25 and 32, far outside a tolerance of 18. If the engine applied the factor twice, the opacity would fall from 0.25 to 0.0625, giving about 136 for red and 120 for green and blue. Those are 24 away from the expected levels, so that mistake fails too.

I considered 25 instead, which is just as asymmetric. The mark would then weigh three quarters of the result, and any error in converting saturated red between RGB and YUV would enter with the same weight. At 75 the mark contributes a quarter, so conversion loss shrinks while the wrong formulas stay well separated. That lets me keep the tolerance of 18 the text check already uses, rather than pick a looser one for the new cases.

The expected colour should come from one place. The present text check writes the halves out as `(255 + 128) / 2.0` and `128 / 2.0`, which does not extend to other values or other marks. I add `expectBlended`, which takes the measured mean, the mark's colour and the transparence, and weights the mark by `100 - transparence` and `fixture::kNeutralGrey` by `transparence`. For red at 50 it yields exactly 191.5, 64 and 64 with the same tolerance, so moving the old text check onto it loosens nothing.

For pictures I give `pictureWatermark` a last parameter with a default of 0. Calls that pass only the path, rectangle and times keep producing the record they produce today. Setting the field by hand in the new test would also work, but a helper that builds the record ought to be able to say how transparent it is.

The picture test runs at 75 and at 100 with the red BMP in the lower-left quarter. It measures the inside of that quarter through `expectBlended` and the lower-right quarter through `isGrey`. At 100 the formula gives plain grey, 128 on every channel, so the same call covers the invisible end of the scale. The header documents 100 as a valid value, so I also expect the setter to return `MEDIA_OK` for it.

For video I need a second file of a known colour. The span test already makes one, `edit-blue.mp4`, with a 0, 0, 200 background and no sound. Shared fixtures are generated once per program under their name, so two tests using that name with different specs would depend on which ran first. I therefore move the spec into `blueClip`, and both tests ask that function for the path.

The blue mark gives different numbers, and they need a look. At 75 the expected levels are 96 for red and green and 146 for blue. Untouched grey is 128, which is exactly 18 from 146, so the blue channel alone cannot show that the watermark is there. Red and green are 32 away from grey, and they decide it. An opaque mark would give 0, 0, 200 and fails on all three channels. A factor applied twice gives 120 on red and green, 24 off, so it fails as well.

The area matters as much as the formula. The fixture layout keeps the lower half of every frame plain background, while the marker and the stamp band lie above it. I measure the video at columns 100 to 139 and rows 60 to 79, inside its rectangle and on its flat part, so neither the stamp nor the edge of the rectangle gets into the mean. The left half is checked for grey in the same frame, which catches a blend that spreads over the whole picture.

The hand-filled video records become a small `videoWatermark` helper with the same shape as the picture one, leaving the times at zero. The span test sets its four times on the returned record as before, and the test for a clip stored on its side passes the result straight to the setter, since it needs only a path and a rectangle. Both hand over the same field values as today.

In the text test I add a third conversion at 75 next to the ones at 0 and 50. The callback is documented to run once per text watermark when a job starts, and each of these jobs adds one, so the expected count goes from 2 to 3. `drawBlock` still draws opaque, so the blend measured at 75 is entirely the engine's. The check that the callback stays on the test's thread now covers the third job too.

I leave out a picture with its own alpha channel. `writeBmp` writes 24-bit pictures only, so that case needs another writer and asks a different question. What these tests should pin down is the transparence field itself: its direction, that it is applied once, and that 100 hides the picture and the video. Each loop puts the value in a `SCOPED_TRACE`, so a failure says which case broke even though the comparison sits in a helper.

@@ -26,14 +26,51 @@
     return std::fabs(c.r - 128) < 12 && std::fabs(c.g - 128) < 12 && std::fabs(c.b - 128) < 12;
 }
 
-IMAGE_WATERMARK_PARAM pictureWatermark(const std::string &path, RECT rect, int64_t start, int64_t end)
+// Checks that `c` is `mark` drawn over the edit clip's grey with `transparence` (0 = opaque,
+// 100 = invisible), give or take what the coding loses.
+void expectBlended(const fixture::MeanColor &c, const fixture::Rgb &mark, int transparence)
+{
+    const fixture::Rgb &grey = fixture::kNeutralGrey;
+    auto blend = [&](int over, int under) {
+        return (over * (100 - transparence) + under * transparence) / 100.0;
+    };
+    EXPECT_NEAR(c.r, blend(mark.r, grey.r), 18);
+    EXPECT_NEAR(c.g, blend(mark.g, grey.g), 18);
+    EXPECT_NEAR(c.b, blend(mark.b, grey.b), 18);
+}
+
+IMAGE_WATERMARK_PARAM pictureWatermark(const std::string &path, RECT rect, int64_t start, int64_t end,
+                                       int transparence = 0)
 {
     IMAGE_WATERMARK_PARAM wm{};
     snprintf(wm.path, sizeof wm.path, "%s", path.c_str());
     wm.rect = rect;
     wm.start_time = start;
     wm.end_time = end;
+    wm.transparence = transparence;
     return wm;
+}
+
+// The whole file `path` from the start of the main video on; a test sets other times itself.
+VIDEO_WATERMARK_PARAM videoWatermark(const std::string &path, RECT rect, int transparence = 0)
+{
+    VIDEO_WATERMARK_PARAM wm{};
+    snprintf(wm.path, sizeof wm.path, "%s", path.c_str());
+    wm.rect = rect;
+    wm.transparence = transparence;
+    return wm;
+}
+
+const fixture::Rgb kBlue{0, 0, 200};
+
+// The second file of the video watermarks: 3 s on a blue background, without sound.
+std::string blueClip()
+{
+    fixture::Spec spec;
+    spec.duration = 3.0;
+    spec.background = kBlue;
+    spec.audio.clear();
+    return sharedFixture("edit-blue.mp4", spec);
 }
 
 // A stand-in for the application's text renderer: a 20 x 10 block of the text colour whose bottom
@@ -129,6 +166,25 @@
     EXPECT_TRUE(isRed(frameOf(out, 1.5).mean(2, 47, 76, 41)));
 }
 
+TEST(EditsWatermark, PictureIsBlendedByItsTransparence)
+{
+    const std::string red = freshFolder() + "/red.bmp";
+    ASSERT_TRUE(writeBmp(red, 16, 16, kRed));
+    // 75 rather than 50, where a transparence taken for an opacity would look the same.
+    for (int transparence : {75, 100}) {
+        SCOPED_TRACE(transparence);
+        const std::string out = convertEdited(editClip(), [&](MEDIA_HANDLE h) {
+            EXPECT_EQ(apiMediaConvertAddImageWatermask(
+                          h, pictureWatermark(red, {0, 45, 80, 90}, 0, 0, transparence)),
+                      MEDIA_OK);
+        });
+        ASSERT_FALSE(out.empty());
+        const fixture::Image frame = frameOf(out, 0.5);
+        expectBlended(frame.mean(2, 47, 76, 41), kRed, transparence);
+        EXPECT_TRUE(isGrey(frame.mean(84, 47, 74, 41))) << "lower-right quarter";
+    }
+}
+
 TEST(EditsWatermark, RefusesAFileThatIsNoPicture)
 {
     MEDIA_HANDLE h = apiMediaConvertCreate();
@@ -148,9 +204,11 @@
     });
     const std::string half = convertEdited(
         editClip(), [](MEDIA_HANDLE h) { apiMediaConvertAddTextWatermask(h, textWatermark(50)); });
+    const std::string faint = convertEdited(
+        editClip(), [](MEDIA_HANDLE h) { apiMediaConvertAddTextWatermask(h, textWatermark(75)); });
     apiMediaConvertSetDrawTextCallback(nullptr);
-    ASSERT_FALSE(opaque.empty() || half.empty());
-    EXPECT_EQ(g_calls.load(), 2);
+    ASSERT_FALSE(opaque.empty() || half.empty() || faint.empty());
+    EXPECT_EQ(g_calls.load(), 3);
     EXPECT_FALSE(g_onOtherThread.load()); // called on the thread that runs Start
 
     // Baseline 20 px above the bottom row of 90: the block covers rows 60..69, columns 100..119.
@@ -158,11 +216,11 @@
     EXPECT_TRUE(isRed(frame.mean(102, 62, 16, 6)));
     EXPECT_TRUE(isGrey(frame.mean(80, 62, 16, 6))) << "left of the text";
     EXPECT_TRUE(isGrey(frame.mean(102, 74, 16, 6))) << "below the baseline";
-    // Half transparent red over grey: halfway between them.
-    const fixture::MeanColor blended = frameOf(half, 0.5).mean(102, 62, 16, 6);
-    EXPECT_NEAR(blended.r, (255 + 128) / 2.0, 18);
-    EXPECT_NEAR(blended.g, 128 / 2.0, 18);
-    EXPECT_NEAR(blended.b, 128 / 2.0, 18);
+    // Half transparent red over grey is halfway between them; at 75 the grey outweighs the red.
+    for (const auto &[file, transparence] : {std::pair{half, 50}, std::pair{faint, 75}}) {
+        SCOPED_TRACE(transparence);
+        expectBlended(frameOf(file, 0.5).mean(102, 62, 16, 6), kRed, transparence);
+    }
 }
 
 TEST(EditsWatermark, TextWithoutACallbackIsSkipped)
@@ -210,18 +268,30 @@
     apiMediaConvertSetDrawTextCallback(nullptr);
 }
 
+TEST(EditsWatermark, VideoIsBlendedByItsTransparence)
+{
+    const std::string second = blueClip();
+    for (int transparence : {75, 100}) {
+        SCOPED_TRACE(transparence);
+        const std::string out = convertEdited(editClip(), [&](MEDIA_HANDLE h) {
+            EXPECT_EQ(apiMediaConvertAddVideoWatermark(
+                          h, videoWatermark(second, {80, 0, 160, 90}, transparence)),
+                      MEDIA_OK);
+        });
+        ASSERT_FALSE(out.empty());
+        // Measured below the stamp band, where both files show their plain background.
+        const fixture::Image frame = frameOf(out, 1.0);
+        expectBlended(frame.mean(100, 60, 40, 20), kBlue, transparence);
+        EXPECT_TRUE(isGrey(frame.mean(10, 60, 60, 20))) << "left half untouched";
+    }
+}
+
 TEST(EditsWatermark, VideoShowsTheSecondFilesFramesInItsRectangleDuringItsSpan)
 {
-    fixture::Spec spec;
-    spec.duration = 3.0;
-    spec.background = fixture::Rgb{0, 0, 200};
-    spec.audio.clear();
-    const std::string second = sharedFixture("edit-blue.mp4", spec);
+    const std::string second = blueClip();
     // Its part 0.5..2 s plays on the right half from 1 s of the main video to 2.5 s.
     const std::string out = convertEdited(editClip(), [&](MEDIA_HANDLE h) {
-        VIDEO_WATERMARK_PARAM wm{};
-        snprintf(wm.path, sizeof wm.path, "%s", second.c_str());
-        wm.rect = {80, 0, 160, 90};
+        VIDEO_WATERMARK_PARAM wm = videoWatermark(second, {80, 0, 160, 90});
         wm.start_time = 1000000;
         wm.end_time = 2500000;
         wm.file_start_time = 500000;
@@ -263,10 +333,8 @@
         const std::string turned =
             sharedFixture(c.mirror ? "edit-blue-turned-mirrored.mp4" : "edit-blue-turned.mp4", spec);
         const std::string out = convertEdited(editClip(), [&](MEDIA_HANDLE h) {
-            VIDEO_WATERMARK_PARAM wm{};
-            snprintf(wm.path, sizeof wm.path, "%s", turned.c_str());
-            wm.rect = {100, 0, 150, 90};
-            EXPECT_EQ(apiMediaConvertAddVideoWatermark(h, wm), MEDIA_OK);
+            EXPECT_EQ(apiMediaConvertAddVideoWatermark(h, videoWatermark(turned, {100, 0, 150, 90})),
+                      MEDIA_OK);
         });
         ASSERT_FALSE(out.empty());
         const fixture::Image inside = region(frameOf(out, 1.0), 100, 0, 50, 90);
